Make the content coding tests cope with odd or missing header text and with failed transfers. Today a header line with an empty value, or a status line that ends after the protocol version, makes `ReadHeaders` throw, so a test ends with an exception about a string position instead of a comparison. A shorter protocol version yields the wrong status digits. When curl itself fails, `Fetch` gives no reason and may hand back the headers of an earlier response. Failures should show what really came back, and tests should pin this down.

`ReadHeaders` turns the header text that curl saves into a map, and the checks on coding, tag and status compare against that map. It is therefore the part of these tests that must hold up best when the server misbehaves, because that is when its result matters. At present it assumes well-formed input in two places, and both go wrong by an unchecked position handed to `substr`.

The first place is the header value. The code looks for the first character after the colon that is not a space and passes the position straight to `line.substr`. For a line such as `X-Empty:` the colon is at position 7 and the search starts at 8, the end of the line. It finds nothing and returns `std::string::npos`, and `substr` throws `std::out_of_range`. A value made of spaces alone ends the same way.

The second place is the status line, where the code takes three characters from position 9. That suits `HTTP/1.1 206 Partial Content`, which gives `206`. The bare text `HTTP/1.1` has eight characters, so position 9 lies beyond its end and `substr` throws again. For `HTTP/2 200` followed by a space, position 9 falls on the last zero, so the status becomes a zero and a space rather than `200`. Nothing throws in that case, which makes the wrong answer harder to understand.

An exception is a poor outcome here, even though the test still fails. The message speaks of a string position, not of the header that was empty, and the rest of the test body is lost. An empty `Content-Encoding` would be a real defect of the server, and I want the ordinary comparison to show it as an empty string next to the expected `gzip`.

Both places need the same operation: skip the spaces from a given position and return the rest, or an empty string when nothing is left. I put this into one small helper, `ValueFrom`. The status then starts at the first space of the line instead of a fixed column, and is cut to three characters. If the line has no space, `find` returns `npos`, the second search returns `npos` as well, and the status is empty without a separate branch.

With that, `X-Empty:` gives the entry `x-empty` with an empty value, `HTTP/1.1` gives an empty status, and `HTTP/2 200` gives `200`. The usual `HTTP/1.1 200 OK` still gives `200`, and `Vary: Accept-Encoding` still gives `Accept-Encoding`. I keep the empty entry in the map rather than dropping it, because a check that counts a header should see that the server sent the line.

I considered trimming white space at both ends of a value while I am there. I decide against it, because a value with a stray trailing space fails an exact comparison today, and trimming would let it pass. The purpose is to make the reader robust, not more forgiving. Tabs after the colon are also left as they are, for the same reason.

`Fetch` has a related weakness when the input is not a response at all. It passes `-sS`, so curl prints its error to standard error, but `RunProgram` sends the child's standard error to `/dev/null` and collects only standard output. The `output` string that `Fetch` fills is therefore empty when a transfer fails, and the failure message probably ends right after the path. A refused connection and a body that cannot be decoded look much alike then.

Changing `RunProgram` would reach every test that uses it, and its contract says that standard output goes to `output`. curl has an option for exactly this need: `--stderr -` writes its messages to standard output instead. The body already goes to a file through `-o` and the headers go to another through `-D`, so nothing else of interest shares that stream. This keeps the change within `Fetch`.

The headers file has a fixed name in the home folder, and each call uses it again. If curl stops before it opens that file, for example because it rejects an option, the text of the previous response is still there and would be read as the current one. I remove the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case, and a missing file reads as empty text through `ReadWholeFile`.

One consequence of accepting empty values needs care in the entity tag test. It builds an `If-None-Match` line from `plainTag`, and curl treats a header given with nothing after the colon as a request to leave that header out. With an empty tag the request would be unconditional, and a 200 answer would prove nothing. An assertion that `plainTag` is not empty stops the test there. It asks nothing new of the server, since the comparison with `brTag` already presumes a real tag.

The header reader can be tested without a server, because it takes a plain string. I want three groups of cases: empty and space-only values, status lines of different lengths, and a text with two responses. The last one also holds a line without a colon, a tag with a colon inside, a repeated name in different letter case and a final line without its line ending. Those results follow from the present loop already, and pinning them guards them while the parsing next to them changes. Empty text must give an empty map.

For `Fetch` the test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so no new machinery is needed. After one good fetch, an option that curl does not know makes it stop early, and the headers must come back empty. For that case I match only the path in the message, since the wording for a bad option is curl's own business.

The second failure uses the same port once the server has been destroyed. The destructor of `HeadlessServer` kills the process and waits for it, so nothing should listen there and curl should end with its code 7 for a failed connection. The message must then contain `/app.js: curl: (7)`, which holds only if curl's text really reaches `output`. The body and the headers must both be empty. As with the other tests here, another process could in theory take the port in between, and I accept that small risk.

@@ -2,6 +2,7 @@
 // bytes (from the cache and streamed in chunks), HEAD says what GET sends, precompressed files are
 // sent as they are and kept out of listings, ranges stay plain, each coding has its own entity tag,
 // COMPRESSION=0 turns it all off; and headless Chromium decodes them to the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,15 @@
   return text;
 }
 
-/// The header lines of a response by lower-cased name (the last of each).
+/// The header lines of a response by lower-cased name (the last of each), and its code as "status".
+/// A header sent without a value is there with an empty one, as is the status of a line without code.
 using THeaders = std::map<std::string, std::string>;
+
+/// The rest of `line` from position `from`, without the spaces it starts with; empty when nothing is left.
+std::string ValueFrom(const std::string& line, std::size_t from) {
+  const std::size_t start = line.find_first_not_of(' ', from);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
 
 THeaders ReadHeaders(const std::string& text) {
   THeaders headers;
@@ -44,14 +52,53 @@
     const std::size_t colon = line.find(':');
     if (line.starts_with("HTTP/")) {
       headers.clear();  // the last response's lines only
-      headers["status"] = line.substr(9, 3);
+      headers["status"] = ValueFrom(line, line.find(' ')).substr(0, 3);
     } else if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      headers[name] = ValueFrom(line, colon + 1);
     }
   }
   return headers;
+}
+
+TEST(ContentCodingHeaders, HeadersWithoutAValueAreKeptAsEmpty) {
+  const THeaders expected = {
+      {"status", "200"}, {"x-empty", ""}, {"x-spaces", ""}, {"vary", "Accept-Encoding"}};
+  EXPECT_EQ(ReadHeaders("HTTP/1.1 200 OK\r\n"
+                        "X-Empty:\r\n"
+                        "X-Spaces:   \r\n"
+                        "Vary: Accept-Encoding\r\n\r\n"),
+            expected);
+}
+
+TEST(ContentCodingHeaders, StatusLinesOfAnyLengthAreRead) {
+  const std::map<std::string, std::string> statusByLine = {
+      {"HTTP/1.1 206 Partial Content", "206"},
+      {"HTTP/1.1 304", "304"},
+      {"HTTP/2 200 ", "200"},
+      {"HTTP/1.1 ", ""},
+      {"HTTP/1.1", ""},
+  };
+  for (const auto& [line, status] : statusByLine) {
+    SCOPED_TRACE("\"" + line + "\"");
+    const THeaders expected = {{"status", status}};
+    EXPECT_EQ(ReadHeaders(line + "\r\n\r\n"), expected);
+  }
+}
+
+TEST(ContentCodingHeaders, TheLastResponseAndTheLastLineOfANameCount) {
+  // The text also has a line without a colon, a colon within a value and no line end at its end.
+  const THeaders expected = {{"status", "200"}, {"etag", "\"a:b\""}, {"vary", "Accept-Encoding"}};
+  EXPECT_EQ(ReadHeaders("HTTP/1.1 100 Continue\r\n"
+                        "X-Early: 1\r\n\r\n"
+                        "HTTP/1.1 200 OK\r\n"
+                        "no colon here\r\n"
+                        "ETag: \"a:b\"\r\n"
+                        "Vary: Cookie\r\n"
+                        "VARY: Accept-Encoding"),
+            expected);
+  EXPECT_TRUE(ReadHeaders("").empty());
 }
 
 class ContentCodingHome : public ::testing::Test {
@@ -78,11 +125,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   /// Runs curl; the body goes to a file whose bytes are returned, the headers into `headers`.
+  /// A failed run is reported with curl's own message and leaves no headers of an earlier response.
   std::string Fetch(const std::string& path, std::vector<std::string> options, THeaders* headers = nullptr) {
     const std::string bodyFile = (home_.Path() / "body").string();
     const std::string headerFile = (home_.Path() / "headers").string();
-    std::vector<std::string> arguments = {"curl", "-sS", "--max-time", "20", "--noproxy",
-                                          "*",    "-D",  headerFile,   "-o", bodyFile};
+    std::filesystem::remove(headerFile);
+    // RunProgram collects standard output only, so curl's messages are sent there.
+    std::vector<std::string> arguments = {"curl",      "-sS", "--stderr", "-",        "--max-time", "20",
+                                          "--noproxy", "*",   "-D",       headerFile, "-o",         bodyFile};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(Url(path));
     std::string output;
@@ -196,6 +246,8 @@
   const std::string plainTag = headers["etag"];
   Fetch("/app.js", {"-H", "Accept-Encoding: br"}, &headers);
   const std::string brTag = headers["etag"];
+  // curl leaves out a header given without a value: an empty tag would make no condition below.
+  ASSERT_FALSE(plainTag.empty());
   EXPECT_EQ(brTag, plainTag.substr(0, plainTag.size() - 1) + "-br\"");
   // A copy in the coding is current; the plain copy is not the coded one, nor is another coding.
   EXPECT_EQ(Fetch("/app.js", {"-H", "Accept-Encoding: br", "-H", "If-None-Match: " + brTag}, &headers), "");
@@ -216,6 +268,25 @@
   EXPECT_EQ(headers.count("content-encoding") + headers.count("vary"), 0u);
   Fetch("/", {"-H", "Accept-Encoding: gzip"}, &headers);
   EXPECT_EQ(headers.count("content-encoding"), 0u);
+}
+
+TEST_F(ContentCodingHome, FailedTransfersTellTheReasonAndLeaveNoEarlierHeaders) {
+  auto server = Start();
+  THeaders headers;
+  EXPECT_EQ(Fetch("/app.js", {}, &headers), app_);
+  EXPECT_EQ(headers["status"], "200");
+  // curl stops at an option it does not know, before any transfer.
+  std::string body = "not fetched";
+  EXPECT_NONFATAL_FAILURE(body = Fetch("/app.js", {"--unknown-option"}, &headers), "/app.js: ");
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(headers.empty());
+
+  EXPECT_EQ(Fetch("/app.js", {}, &headers), app_);
+  server.reset();  // nothing listens on the port any more
+  body = "not fetched";
+  EXPECT_NONFATAL_FAILURE(body = Fetch("/app.js", {}, &headers), "/app.js: curl: (7)");
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(headers.empty());
 }
 
 /// Length and FNV-1a hash of text whose characters are single bytes, as the page computes them.
